spawnfv and spawnfve take an array of descriptors and a count, yet any count other than 3 fails with EINVAL. A program that reads a second input or reports its status on descriptor 3 therefore cannot be run through them, because everything above standard error is closed in the child. Please let callers hand over from 3 to 16 descriptors. The first three stay standard input, output and error, and each further entry reaches the program under its own index in the array. No other descriptor may be inherited, and calls with a count of 3 must behave as they do now.

Both functions already have the right shape for this: they take count and fds, and the array could describe any number of descriptors. The restriction comes from the argument check in spawnfve, which rejects every count except 3. The number 3 then appears again as a literal in the size of the copies array, in both loop bounds, in the minimum passed to fcntl and in the argument of posix_spawn_file_actions_addclosefrom_np. Relaxing the check alone would be wrong, because a fourth entry would be accepted and then silently dropped.

A caller has no way around this from outside. Clearing FD_CLOEXEC on an extra descriptor before the call does not help, since the closefrom action closes everything from 3 up in the child before the program starts. That closing is valuable and has to stay. The answer is therefore to let the caller name the extra descriptors explicitly, not to let the child inherit whatever happens to be open.

The array index is the natural choice for the number that the program sees. It already works that way for the first three entries, where fds[0] becomes 0 and fds[2] becomes 2. Continuing the rule gives fds[3] as descriptor 3 and fds[4] as descriptor 4, with no gaps. A separate list of target numbers would need another parameter, and a new flag would add nothing that count does not already say. So flags must still be 0.

The lower bound stays at 3. With fewer entries the program would start with one of its standard descriptors closed, and the next file it opened would take that number. The upper bound is 16, which is a choice and not a system limit. It is generous for programs that take numbered descriptors, and it lets copies stay a fixed array that needs no allocation. A std::vector would remove the bound, but a nonsensical count would then turn into an allocation failure instead of a plain EINVAL.

The copies need the most care. Today each descriptor is duplicated to a number from 3 up, so dup2 onto 0 to 2 can never overwrite a copy that is still waiting to be used. With more targets, the same guarantee requires copies that lie above every target, so the minimum for F_DUPFD_CLOEXEC becomes count.

In a single-threaded process a minimum of 3 would happen to work as well: the copies take ascending free numbers, so the copy at index i lands at 3 + i or higher. That argument fails if another thread closes descriptor 3 halfway through the loop. The copy for index 4 could then land on 3, and the dup2 onto 3 for index 3 would overwrite it before it is used. Using count as the minimum makes the guarantee independent of other threads and of the order of the actions.

Consider spawnfv(0, 4, fds, path, argv) with fds holding 5, 6, 7 and 8, where 0 to 2 are also open and every other number is free. Under the present code the count of 4 fails the check, so the call returns -1 with errno set to EINVAL. Under the new code the copies land on 4, 9, 10 and 11. The child moves them onto 0, 1, 2 and 3, then closes everything from 4 up, and the program finds the file behind descriptor 8 as its descriptor 3.

With a count of 3 each bound takes the value it has now. The copies start at 3, the dup2 targets are 0 to 2, and closing starts at 3. The database command and the password cache refresh both pass 0 and 3, so they get the same actions in the same order as before.

Closing from count still has to come after the dup2 actions, because the copies live in the range that it closes. The copies are also close-on-exec, while dup2 leaves that flag clear on its result, so exactly the numbers 0 to count - 1 reach the program. An invalid extra entry is treated like an invalid standard one: fcntl fails and the call returns -1 with its errno. Naming the same descriptor twice is fine, since each entry gets its own copy.

One consequence for callers deserves a comment. The functions return only after the program has ended, so an extra pipe cannot be filled or drained by the same thread in the meantime. A small amount of data can be written before the call, but anything beyond the pipe's capacity needs another thread or a regular file. This already holds for a pipe used as standard input or output, but an interface that invites extra pipes makes the mistake more likely.

The comments that speak of three descriptors, of 0 to 2, or of closing from 3 up have to change with the code, or they will mislead the next reader. The comment on the public declaration also tells callers that count must be 3. That is stricter than the new behaviour, so nobody who follows it is harmed, but it should be revised separately.

A test should hand over a fourth descriptor and let /bin/sh read from descriptor 3, then check the content it receives. It should also check that a descriptor open in the parent but absent from fds is closed in the child, with a count above 3. A shuffled case, in which fds[0] is 3 and fds[3] is 0, pins down that no target overwrites a source. Counts of 2 and 17 should both return -1 with EINVAL, and a count of 16 should succeed with sixteen valid entries. The case with a count of 3 should stay as it is, to guard the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn. spawnfve checks its arguments, empties the child's signal
- * mask and resets every signal to its default disposition. It then maps the three given
- * descriptors onto 0 to 2 and closes the rest in the child. Finally it waits for the child and
- * turns its wait status into one integer.
+ * mask and resets every signal to its default disposition. It then maps the given descriptors,
+ * three or more, onto the numbers from 0 up in the order of the array, and closes the rest in the
+ * child. The first three become standard input, output and error; the program can use the others
+ * by their number. Finally it waits for the child and turns its wait status into one integer.
  */
 #include "process_spawn.h"
 
@@ -18,6 +19,14 @@
 extern char** environ;
 
 namespace {
+
+// The fewest descriptors a caller may hand over: standard input, output and error. With fewer, the
+// program would start with a standard descriptor closed, and its next open would take that number.
+constexpr int kMinDescriptors = STDERR_FILENO + 1;
+
+// The most descriptors a caller may hand over. The system sets no such limit; this one lets the
+// copies made for the child live in a fixed array.
+constexpr int kMaxDescriptors = 16;
 
 // Owns a posix_spawnattr_t and destroys it only when its init succeeded.
 class SpawnAttributes {
@@ -55,14 +64,22 @@
 
 }  // namespace
 
+// Both functions read count entries from fds, and the program sees each entry under its index:
+// fds[0] to fds[2] are its standard input, output and error, fds[3] is its descriptor 3, fds[4] its
+// descriptor 4 and so on. count may be anything from kMinDescriptors to kMaxDescriptors.
+//
+// The call returns only after the program has ended. A pipe among the descriptors therefore needs
+// another thread or process at its other end as soon as the data can exceed the pipe's capacity.
 int spawnfv(int flags, int count, const int fds[], const char* path, const char* const argv[]) {
   return spawnfve(flags, count, fds, path, argv, environ);
 }
 
 int spawnfve(int flags, int count, const int fds[], const char* path, const char* const argv[],
              const char* const envp[]) {
-  // Any other flags or count, or a null pointer, fails with EINVAL before anything is allocated.
-  if (flags != 0 || count != 3 || fds == nullptr || path == nullptr || argv == nullptr || envp == nullptr) {
+  // Flags other than 0, a count out of range or a null pointer fails with EINVAL before anything
+  // is allocated.
+  const bool count_ok = count >= kMinDescriptors && count <= kMaxDescriptors;
+  if (flags != 0 || !count_ok || fds == nullptr || path == nullptr || argv == nullptr || envp == nullptr) {
     errno = EINVAL;
     return -1;
   }
@@ -81,18 +98,24 @@
   int rc = posix_spawnattr_setsigmask(attr.get(), &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &all);
   if (rc == 0) rc = posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Copies of the three descriptors at the lowest free numbers from 3 up: dup2 from them onto
-  // 0..2 cannot clobber one that is still to be copied, whatever numbers the caller passed and
-  // however low the descriptor limit is. Then everything from 3 up is closed in the child.
-  vesk::UniqueFd copies[3];
-  for (int i = 0; i < 3; ++i) {
-    // Each copy is close-on-exec, so only the dup2 results on 0 to 2 reach the program. All copies
-    // close when this call returns, and a failed copy returns -1 with fcntl's errno.
-    copies[i].reset(fcntl(fds[i], F_DUPFD_CLOEXEC, 3));
+  // Copies of the descriptors at the lowest free numbers from count up. Every copy then lies above
+  // every dup2 target, so dup2 onto 0..count-1 cannot clobber one that is still to be copied,
+  // whatever numbers the caller passed and whatever other threads open or close meanwhile. Taking
+  // the lowest free numbers keeps the copies usable under a low descriptor limit. Only the first
+  // count elements of the array are used.
+  vesk::UniqueFd copies[kMaxDescriptors];
+  for (int i = 0; i < count; ++i) {
+    // Each copy is close-on-exec, so only the dup2 results on 0 to count-1 reach the program. All
+    // copies close when this call returns, and a failed copy returns -1 with fcntl's errno.
+    copies[i].reset(fcntl(fds[i], F_DUPFD_CLOEXEC, count));
     if (!copies[i].valid()) return -1;
   }
-  for (int i = 0; rc == 0 && i < 3; ++i) rc = posix_spawn_file_actions_adddup2(actions.get(), copies[i].get(), i);
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  for (int i = 0; rc == 0 && i < count; ++i) {
+    rc = posix_spawn_file_actions_adddup2(actions.get(), copies[i].get(), i);
+  }
+  // Everything from count up is closed in the child. This comes after the dup2 actions because the
+  // copies they read from lie in that range.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), count);
   if (rc != 0) {
     errno = rc;
     return -1;
